The disk read test that runs real 6502 code only ever works with the first drive. Its runs start at motor on without selecting a drive, and the one test that mounts an image puts it in drive 0. So the processor's path through the drive select switches at 0x031A and 0x031B goes untested here.

Let the tests read sectors from either drive. They should show that:
- each drive delivers its own image
- a drive keeps its track while the other one seeks
- an empty drive yields no sector, even beside a loaded one
- reading leaves both image files unchanged

The routine in `read_sector` begins at 0x0800 by turning the motor on, and `run` starts the processor exactly there. Neither `run` nor those first instructions say which drive is meant. The test that mounts a disk calls `fdc_mount("prog.dsk", 0, 0)`, and the empty-drive test mounts nothing at all. Every sector read so far therefore comes from whichever drive the controller has selected after `mem_init`, which in practice has to be drive 0.

The controller has two select switches, 0x031A for drive 1 and 0x031B for drive 2, and it keeps a head and tracks for each drive. Software on the machine reaches the second drive by touching 0x031B and then doing the same recalibrate, seek and read. If that switch did nothing, or if both drives shared one head, the present tests would still pass. That is the gap worth closing here, because this test exists to exercise the controller the way a real program does.

The selection should be 6502 code too, and not a `mem_read` made by the test itself, since the point is the processor's own access. The obvious place is the top of `read_sector`, but the routine is a hand-assembled listing with absolute jumps such as `jmp done` to 0x08E4 and an address in every comment. Five bytes inserted at the front would shift all of it, and the risk of a wrong operand would buy nothing.

I put the selection just below the routine instead. `select_drive` is eight bytes at 0x07F8: `ldx $EF`, `lda $031A,x` and `jmp ($00ED)`. It ends at 0x07FF, so it touches the byte before the routine without overlapping it, and the listing stays as it is. The indexed load does not cross a page, so it makes one access, to 0x031A when `$EF` is 0 and to 0x031B when it is 1.

The indirect jump is there because one of the checks needs a second entry. A run that recalibrates and seeks always puts the head where it wants it, so it cannot tell whether the drive remembered its track. To pin that down I need to select a drive and begin reading with no phase access in between. `START` is 0x0800, the whole routine, and `SEEKED` is 0x0838, where the search for the sector begins. `run` stores the chosen entry in `$ED` and `$EE`, low byte first, and `START` is the default.

Take `run(0, 0)` as it is now: it stores 0 in `$F0` and `$F1` and sets `pcreg` to 0x0800, with no drive anywhere. The new `run(1, 17, 5)` stores 1 in `$EF`, 0x00 in `$ED` and 0x08 in `$EE`, then starts at 0x07F8. X becomes 1, the load touches 0x031B, and the jump lands on 0x0800 with drive 2 selected. With `SEEKED` as the entry, `$ED` gets 0x38 and the jump goes straight to 0x0838.

The expected bytes for that call follow from the formula the test already uses. `SKEW[5]` is 5, so track 17, sector 5 starts at (17 * 16 + 5) * 256, which is 70912. The same offset is valid in both images. The two disks therefore need different contents, or a read from the wrong drive would compare equal. `random_image` takes a seed for this reason, and the two-drive tests use seeds 22 and 23. The existing test keeps seed 21, so its image is the same as before.

The comparison moves out of the existing loop into `expect_sector`, because four tests now need it. It still asserts that the routine ends, checks `$F8` for the checksum result and compares 256 bytes at `$0900`. An `ASSERT_TRUE` inside a helper only leaves the helper, though, whereas today it ends the test at the first sector that is never found. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that, since each run that never ends costs 20,000,000 emulated cycles. A `SCOPED_TRACE` names the drive, track and sector in each failure.

The first new test interleaves the drives and asks for the same track and sector from both, such as track 17, sector 5 and track 34, sector 15. Changing drives is also a moment at which the controller writes the other drive back. Nothing has been written to either disk, so the files must come out unchanged. The test therefore calls `fdc_flush` and compares both files with the images they were made from.

The second new test covers the heads. Drive 0 seeks to track 17 and drive 1 to track 3, both through the full routine. Then each drive is read again from `SEEKED`, with another sector each. If the two shared a head, drive 0 would now sit on track 3 and deliver that track of its own image. The routine skips the volume and track bytes of the address field, so it would not notice the wrong track itself. The comparison of the contents is what catches it.

Starting at `SEEKED` relies on the motor being on and the write latch being off. Both are switched at the top of the routine, and in that test each drive has already had a full run. I do not use that entry for a first run, where the motor would still be off and the disk would not turn.

The third new test covers the mixed case. With only drive 0 loaded, a run on drive 1 must never finish. Once drive 1 has its disk, that sector is readable, and after `fdc_umount(0)` drive 0 falls silent while drive 1 still reads. A controller that fell back to the other drive's disk would fail one of these checks. The existing empty-drive test now tries both drives as well, under the same cycle bound.

I considered going further and writing a sector from 6502 code. That would need an encoder and the write handshake, and it would bring in the rules for storing damaged or cut sectors, which is a separate piece of work. Reading through both drives stands on its own and rests only on the decode routine that the present test already exercises.

No new include is necessary, because `read_file` comes from the helpers already in use and `fdc_umount` is declared beside `fdc_mount`. Two comments have to follow the change: the one at the top should mention the drive select, and the one on `read_sector` should say that it reads from the selected drive. The changed signature of `run` stays local, since the fixture sits in an anonymous namespace and its callers are the tests below it.

@@ -1,5 +1,6 @@
-// A disk read routine in 6502 code, run by the processor from RAM: motor on,
-// recalibrate, seek by phases, find the address field, decode the data field.
+// A disk read routine in 6502 code, run by the processor from RAM: drive
+// select, motor on, recalibrate, seek by phases, find the address field,
+// decode the data field.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Reads physical sector ($F1) of track ($F0) into $0900 and leaves $F8 = 0,
-// or 1 on a checksum mismatch. $0A00 holds the value of each disk byte,
-// $0C00 receives the 86 auxiliary values. Ends in the loop at 0x08E4.
+// Where every run begins, just below read_sector: selects drive $EF (0 or 1)
+// and goes on at the address in $ED/$EE.
+const std::vector<uint8_t> select_drive = {
+    0xA6, 0xEF,       // 07F8  ldx $EF
+    0xBD, 0x1A, 0x03, // 07FA  lda $031A,x          ; $031A drive 1, $031B drive 2
+    0x6C, 0xED, 0x00, // 07FD  jmp ($00ED)
+};
+
+// Reads physical sector ($F1) of track ($F0) of the selected drive into $0900
+// and leaves $F8 = 0, or 1 on a checksum mismatch. $0A00 holds the value of
+// each disk byte, $0C00 receives the 86 auxiliary values. Ends in the loop at
+// 0x08E4.
 const std::vector<uint8_t> read_sector = {
     0xAD, 0x19, 0x03, // 0800  lda $0319            ; motor on
     0xAD, 0x1E, 0x03, // 0803  lda $031E            ; write latch off
@@ -128,6 +138,9 @@
     0x85, 0xF8,       // 08E9  sta $F8
     0x4C, 0xE4, 0x08, // 08EB  jmp done
 };
+constexpr uint16_t SELECT = 0x07F8;
+constexpr uint16_t START = 0x0800;  // the whole of read_sector
+constexpr uint16_t SEEKED = 0x0838; // past the motor and the phases: reads where the head is
 constexpr uint16_t DONE = 0x08E4;
 
 constexpr uint8_t DISK_BYTES[64] = {
@@ -136,6 +149,15 @@
     0xD6, 0xD7, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE5, 0xE6, 0xE7, 0xE9, 0xEA, 0xEB, 0xEC,
     0xED, 0xEE, 0xEF, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 constexpr int SKEW[16] = {0, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8, 15};
+
+// The bytes of a disk image; another seed gives another disk.
+std::vector<uint8_t> random_image(unsigned seed) {
+    std::mt19937 gen(seed);
+    std::vector<uint8_t> image(143360);
+    for (auto &b : image)
+        b = static_cast<uint8_t>(gen());
+    return image;
+}
 
 class FdcProcessor : public ::testing::Test {
   protected:
@@ -146,6 +168,8 @@
         ASSERT_EQ(0, cpu_6502_init());
         sys_queue_reset();
         mem = ram_getptr();
+        for (size_t i = 0; i < select_drive.size(); i++)
+            mem[SELECT + i] = select_drive[i];
         for (size_t i = 0; i < read_sector.size(); i++)
             mem[0x0800 + i] = read_sector[i];
         for (int b = 0; b < 256; b++)
@@ -154,12 +178,16 @@
             mem[0x0A00 + DISK_BYTES[v]] = static_cast<uint8_t>(v);
     }
     void TearDown() override { fdc_flush(); }
-    // Runs the routine through the emulation step; false when it never ends.
-    bool run(int track, int sector) {
+    // Selects the drive and runs the routine from `entry` through the
+    // emulation step; false when it never ends.
+    bool run(int drive, int track, int sector, uint16_t entry = START) {
+        mem[0xED] = static_cast<uint8_t>(entry & 0xFF);
+        mem[0xEE] = static_cast<uint8_t>(entry >> 8);
+        mem[0xEF] = static_cast<uint8_t>(drive);
         mem[0xF0] = static_cast<uint8_t>(track);
         mem[0xF1] = static_cast<uint8_t>(sector);
         mem[0xF8] = 0xA5;
-        cpu_6502.pcreg = 0x0800;
+        cpu_6502.pcreg = SELECT;
         for (long cycles = 0; cycles < 20'000'000;) {
             if (cpu_6502.pcreg == DONE) return true;
             int used = 0;
@@ -168,32 +196,78 @@
         }
         return false;
     }
+    // Stores the image in a file and mounts it writable; returns as fdc_mount.
+    int insert(const char *path, int drive, const std::vector<uint8_t> &image) {
+        write_file(path, image);
+        return fdc_mount(path, drive, 0);
+    }
+    // Runs the routine and compares what it read with the sector in `image`.
+    void expect_sector(const std::vector<uint8_t> &image, int drive, int track, int sector,
+                       uint16_t entry = START) {
+        SCOPED_TRACE(::testing::Message()
+                     << "drive " << drive << " track " << track << " sector " << sector);
+        ASSERT_TRUE(run(drive, track, sector, entry));
+        EXPECT_EQ(0, mem[0xF8]) << "checksum";
+        size_t at = (static_cast<size_t>(track) * 16 + SKEW[sector]) * 256;
+        std::vector<uint8_t> expected(image.begin() + static_cast<long>(at),
+                                      image.begin() + static_cast<long>(at + 256));
+        EXPECT_EQ(expected, std::vector<uint8_t>(mem + 0x0900, mem + 0x0A00));
+    }
 };
 
 } // namespace
 
 TEST_F(FdcProcessor, RoutineReadsTheImageSectorsOfSeveralTracks) {
-    std::mt19937 gen(21);
-    std::vector<uint8_t> image(143360);
-    for (auto &b : image)
-        b = static_cast<uint8_t>(gen());
-    write_file("prog.dsk", image);
-    ASSERT_EQ(0, fdc_mount("prog.dsk", 0, 0));
+    const std::vector<uint8_t> image = random_image(21);
+    ASSERT_EQ(0, insert("prog.dsk", 0, image));
     struct {
         int track, sector;
     } cases[] = {{0, 0}, {0, 1}, {1, 13}, {17, 5}, {34, 15}, {6, 8}, {0, 9}};
-    for (auto c : cases) {
-        ASSERT_TRUE(run(c.track, c.sector)) << "track " << c.track << " sector " << c.sector;
-        EXPECT_EQ(0, mem[0xF8]) << "checksum, track " << c.track << " sector " << c.sector;
-        size_t at = (static_cast<size_t>(c.track) * 16 + SKEW[c.sector]) * 256;
-        std::vector<uint8_t> expected(image.begin() + static_cast<long>(at),
-                                      image.begin() + static_cast<long>(at + 256));
-        EXPECT_EQ(expected, std::vector<uint8_t>(mem + 0x0900, mem + 0x0A00))
-            << "track " << c.track << " sector " << c.sector;
-    }
+    for (auto c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_sector(image, 0, c.track, c.sector));
+}
+
+TEST_F(FdcProcessor, RoutineReadsEachDriveFromItsOwnImage) {
+    const std::vector<uint8_t> images[2] = {random_image(22), random_image(23)};
+    ASSERT_EQ(0, insert("one.dsk", 0, images[0]));
+    ASSERT_EQ(0, insert("two.dsk", 1, images[1]));
+    struct {
+        int drive, track, sector;
+    } cases[] = {{0, 0, 0},   {1, 0, 0},   {1, 17, 5}, {0, 17, 5},
+                 {0, 34, 15}, {1, 34, 15}, {1, 1, 13}, {0, 6, 8}};
+    for (auto c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_sector(images[c.drive], c.drive, c.track, c.sector));
+    // Nothing was written, so changing drives and ejecting leave the files alone.
+    EXPECT_EQ(0, fdc_flush());
+    EXPECT_EQ(images[0], read_file("one.dsk"));
+    EXPECT_EQ(images[1], read_file("two.dsk"));
+}
+
+TEST_F(FdcProcessor, EachDriveKeepsItsTrackWhileTheOtherSeeks) {
+    const std::vector<uint8_t> images[2] = {random_image(22), random_image(23)};
+    ASSERT_EQ(0, insert("one.dsk", 0, images[0]));
+    ASSERT_EQ(0, insert("two.dsk", 1, images[1]));
+    ASSERT_NO_FATAL_FAILURE(expect_sector(images[0], 0, 17, 5));
+    ASSERT_NO_FATAL_FAILURE(expect_sector(images[1], 1, 3, 10));
+    // No phase is touched from here on: each head is where its own seek left it.
+    ASSERT_NO_FATAL_FAILURE(expect_sector(images[0], 0, 17, 9, SEEKED));
+    ASSERT_NO_FATAL_FAILURE(expect_sector(images[1], 1, 3, 2, SEEKED));
 }
 
 TEST_F(FdcProcessor, EmptyDriveNeverYieldsASector) {
     // 0xFF for ever: the routine keeps looking and the step stays bounded.
-    EXPECT_FALSE(run(0, 0));
-}
+    EXPECT_FALSE(run(0, 0, 0));
+    EXPECT_FALSE(run(1, 0, 0));
+}
+
+TEST_F(FdcProcessor, EmptyDriveStaysSilentBesideALoadedOne) {
+    const std::vector<uint8_t> images[2] = {random_image(22), random_image(23)};
+    ASSERT_EQ(0, insert("one.dsk", 0, images[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_sector(images[0], 0, 6, 8));
+    EXPECT_FALSE(run(1, 6, 8));
+    ASSERT_EQ(0, insert("two.dsk", 1, images[1]));
+    ASSERT_NO_FATAL_FAILURE(expect_sector(images[1], 1, 6, 8));
+    ASSERT_EQ(0, fdc_umount(0));
+    EXPECT_FALSE(run(0, 6, 8));
+    ASSERT_NO_FATAL_FAILURE(expect_sector(images[1], 1, 6, 8));
+}
